The sensor test for the fixture machines trusts the channel indexes that it should be judging. If the reader fails to find the package sensor, the GPU temperature comparison is skipped and the row still passes. If it misses the memory controller or PCIe sensor on a machine with VRAM channels, the test reads the temperature array at -1. The plain VRAM index is never compared. On every fixture machine, these four indexes should be checked against the row's own channels, with -1 where a channel is absent, so that a lost or misassigned sensor fails clearly.

The temperature part of this test ends with checks on the indexes that the reader reports beside its array, and these checks lean on the reader's own answers. The package comparison runs only under `if (s.package_index >= 0)`, so the value being tested decides whether the test takes place. The memory controller and PCIe checks, in the branch for rows with a `hottest_vram`, use `s.memory_controller_index` and `s.pcie_index` as subscripts without first looking at their sign.

Both weaknesses matter because -1 is a documented answer: it means that the GPU has no such channel. A reader that stops recognising a label would therefore most likely leave -1 behind. For the package sensor that makes the test pass without comparing anything. For the other two it makes the test read before the start of `temperatures`, which is undefined behaviour and not a clean failure. `vram_index` is not compared in this block at all, and the `else` branch says nothing about `pcie_index` or the channel count.

The expected indexes need no new data. The rows already list their channels in the order in which the reader must return them, and the test compares the two lists index by index. A label's place in the row is therefore the index the reader has to report, and a label missing from the row means -1. I add a small helper, `index_of`, that searches `m.temperatures` for a label and returns exactly that. The alternative is four more fields in `machine`, but these would repeat what the order of the channels says and could drift from it when a channel is added to a row.

Take a row whose channels start with pkg, vram, mctrl and pcie. If the reader reports `package_index` as -1, the present condition is false and nothing is compared. With the new lines the expected index is 0, so the comparison of -1 with 0 fails. If the reader reports 1 and also copies channel 1 into `gpu_temperature`, the present check compares that reading with itself, say 48 with 48, and passes. The new check fails on 1 against 0, and the temperature is then compared with channel 0.

The memory controller shows the other half. With the same four channels and a reported index of -1, the present code evaluates `s.temperatures[-1].label` and hands whatever lies there to a string comparison. The new lines compare -1 with 2 and report a plain mismatch, without touching the array. The same holds for the PCIe sensor, whose expected index is 3. Nothing is lost by replacing the two label comparisons, because the loop before them has already compared the labels, and equal indexes then mean equal labels.

I keep the block for the hottest VRAM channel as it is, including its fatal sign check, since it guards its own subscript. That row field names the expected winner among several channels, so looking it up with the helper would add little. A misspelt name there would even turn into -1 and could agree with a reader that found nothing. The `else` branch keeps its check for -1 and also expects a channel count of 0, so that a plain "vram" sensor counted as a numbered channel is noticed there too.

The package condition now depends on the row's index, not the reader's, and so does the subscript inside it. I also compare the state of `gpu_temperature` with the state of the package channel, because a matching number with the wrong state would still be a wrong reading. A row without a "pkg" label skips only this temperature comparison, while its package index is still required to be -1. I claim nothing about where the GPU temperature comes from on such a machine.

The index comparisons are non-fatal, so one run shows all wrong indexes of a machine together. The expectations rest on the header's statement that an index is -1 when the GPU has no such channel. An unlabelled sensor must therefore not be taken for the package. A "vram" channel whose value is rejected should still have its index, because only the hottest-channel search is documented as counting valid values alone. The comment on `machine` has to say that the order of the temperatures now also fixes these indexes.

@@ -69,7 +69,8 @@
 
 // One row of the table: name selects the fixture in sim::real_gpu, the rest is what the readers
 // must return for it. The order of temperatures and fans counts, as the test compares them index
-// by index.
+// by index. The place of a label in temperatures is also the index the reader must report for that
+// sensor, see index_of.
 struct machine {
     const char *name;
     std::vector<temperature> temperatures;
@@ -85,6 +86,16 @@
 void PrintTo(const machine &m, std::ostream *out)
 {
     *out << m.name;
+}
+
+// The place of a label among the row's temperatures, or -1 when the row has no such channel: the
+// same convention as the indexes in orvik_sensors.
+int32_t index_of(const machine &m, const char *label)
+{
+    for (size_t i = 0; i < m.temperatures.size(); ++i)
+        if (std::string(m.temperatures[i].label) == label)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 // Stands in for limits a row leaves out, see expect_power.
@@ -227,6 +238,13 @@
         expect_reading(std::string(want.label) + " crit", s.temperatures[i].critical, want.critical);
         expect_reading(std::string(want.label) + " emergency", s.temperatures[i].emergency, want.emergency);
     }
+    // The loop above has compared the labels index by index, so the expected indexes come from the
+    // row. The reader's own are not used on the array here: a sensor it missed has -1.
+    const int32_t package = index_of(m, "pkg");
+    EXPECT_EQ(s.package_index, package);
+    EXPECT_EQ(s.vram_index, index_of(m, "vram"));
+    EXPECT_EQ(s.memory_controller_index, index_of(m, "mctrl"));
+    EXPECT_EQ(s.pcie_index, index_of(m, "pcie"));
     if (m.hottest_vram) {
         // The index is -1 when there is no VRAM channel, so it has to be checked before it is used
         // on the array.
@@ -234,17 +252,17 @@
         EXPECT_STREQ(s.temperatures[s.vram_hottest_index].label, m.hottest_vram);
         // Only the numbered channels count, so the sensor labelled "vram" is not a thirteenth.
         EXPECT_EQ(s.vram_channel_count, 12u);
-        EXPECT_STREQ(s.temperatures[s.memory_controller_index].label, "mctrl");
-        EXPECT_STREQ(s.temperatures[s.pcie_index].label, "pcie");
     } else {
         EXPECT_EQ(s.vram_hottest_index, -1);
-        EXPECT_EQ(s.memory_controller_index, -1);
-    }
-    // The GPU temperature stays the package sensor where it has a label.
-    if (s.package_index >= 0) {
-        // An exact comparison of doubles is right here, as both must be the same reading: 46 on
-        // the B580, even with hotter VRAM channels beside it.
-        EXPECT_EQ(sample.gpu_temperature.value, s.temperatures[s.package_index].value.value);
+        EXPECT_EQ(s.vram_channel_count, 0u);
+    }
+    // The GPU temperature stays the package sensor where it has a label. The row decides whether it
+    // has one, so a reader that misses the sensor cannot skip the comparison.
+    if (package >= 0) {
+        // An exact comparison of doubles is right here, as both must be the same reading, even with
+        // hotter VRAM channels beside the package sensor.
+        EXPECT_EQ(sample.gpu_temperature.state, s.temperatures[package].value.state);
+        EXPECT_EQ(sample.gpu_temperature.value, s.temperatures[package].value.value);
     }
 
     // Fatal for the same reason as the temperature count.
